When text that the user types, pastes or drops exceeds a box's length limit, the surplus is removed silently, so a shortened paste can be saved unnoticed. Tell the user briefly, at the box, that text was left out and what the limit is.

Both versions of `cutTypedExcess` do their work without a sign to the user. The `LineBox` version selects the `excess` characters before the cursor and calls `del()`. The `TextBox` version selects the same stretch with a `QTextCursor` and calls `removeSelectedText()`. A single lost keystroke is easy to spot, but a long paste that loses its tail looks like a complete value.

Take a limit of 10, a box holding `abcdefgh` and a paste of `12345`. The cursor ends at 13 and `excess` is 3, so characters 10 to 13 go and the box holds `abcdefgh12`. Today that is all that happens. With the change the box still holds `abcdefgh12`, and a tooltip below it reads "Length limit: 10. The rest was left out." If the paste is only `12`, `excess` is 0, the function returns early and no tooltip appears.

I put the message in one helper that both box kinds call right after the cut, because that is the point where text is known to have been lost. `typedExcess` would be the wrong place: it only calculates a number and has no widget to attach a message to. A message box would interrupt typing at every surplus key, whereas a `QToolTip` takes no focus. I anchor it to the bottom left corner of the box rather than to the text cursor, so scrolling inside a `TextBox` cannot affect its position. It is shown for three seconds, since the default duration is longer than such a short remark needs.

The message gives the limit but not the number of characters lost. A `TextBox` measures its length in document positions, and a CR LF pair takes only one of them, so a count could differ from what was pasted. The wording also avoids a plural, so it reads correctly for a limit of 1. A test should paste beyond the limit into each kind of box, then check that the text is cut as before and that `QToolTip::text()` contains the limit. It should also check that a paste that fits shows no tooltip.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,18 @@
     for (QPalette::ColorGroup group : groups)
         palette.setColor(group, role, color);
     widget->setPalette(palette);
+}
+
+// How long the tip about text cut at the limit stays, in milliseconds.
+constexpr int kLimitTipTime = 3000;
+
+// Tells the user, just below the box, that what was typed, pasted or dropped
+// did not fit whole. It gives no count of the characters left out: a TextBox
+// counts positions of its document, where CR LF is one.
+void showLimitTip(QWidget *box, int limit)
+{
+    const QString tip = QStringLiteral("Length limit: %1. The rest was left out.").arg(limit);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box, QRect(), kLimitTipTime);
 }
 
 // The characters that a block break of a box stands for, when they are not
@@ -156,6 +169,7 @@
         return;
     setSelection(cursorPosition() - excess, excess);
     del();
+    showLimitTip(this, m_typedLimit);
 }
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -320,6 +334,7 @@
     cursor.setPosition(end - static_cast<int>(excess));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    showLimitTip(this, m_typedLimit);
 }
 
 QString boxText(const QWidget *box)
